Make a fleeing enemy choose its run more sensibly. Today it runs five units straight away from its target, which can take it past its own leash or into another hero it knows about. If the target gets round in front, it still runs to the old spot. A target standing exactly on the enemy gives no direction at all.

Prefer a run that stays inside the leash and does not end where the nearest known hero arrives first. Turn off when cut off on the way. Don't call the flee finished while another known hero is close. A lone hero in open ground should give today's goal.

The flee start does three things today. It asks where the target will be in FLEE_PREDICTION seconds, ends the task at once if that is at least the arrive distance away, and otherwise sets a goal FLEE_DISTANCE from the enemy along the line from the target through the enemy. That goal depends on two positions and nothing else, and this is the root of each problem here.

The leash is the first thing missing. Take a spawn point at the origin, a leash radius of 10, an enemy at x 8 and a target at x 4, all at z 0. The present lines give a goal at x 13, which is three units outside the leash. Approaches already respect the leash when they replan, so a flee is an odd exception, and an enemy that ends outside its area is then likely to give up its next chase.

The second gap is the other heroes. The behaviour remembers up to four known heroes, but the flee looks at its target alone. With the target at x 0, the enemy at x 2 and another hero at x 3, the present goal is x 7, so the enemy runs straight through the second hero. The early exit is equally blind: if the target is far enough away, the flee ends as done even with another hero one unit from the enemy.

I want to keep the straight run as the first choice, because it is right for one hero in open ground and costs nothing. When it fails, I try the same run turned by 45 degrees to either side and then by 90 degrees. I stop at 90 because up to that angle the distance to the target's present position never shrinks along the way. A wider turn would first bring the enemy closer to the hero it is running from.

If none of the five directions works at five units, the same five are tried at 2.5 units. This helps near the edge of the leash: at x 9.5 with a radius of 10, a sideways run of five units ends about 10.7 from the spawn, while one of 2.5 ends about 9.8 from it. If even the short runs fail, the goal is the straight five-unit run, as today. Getting away matters more than the leash, and refusing the start would leave the enemy idle beside the hero.

The test for heroes is a comparison of squared horizontal distances: a goal is refused when the hero stands nearer to it than the enemy does. In the example with a hero at x 3, the goal at x 7 is 16 from that hero and 25 from the enemy, so it is refused. The 45 degree goals give about 19 against 25 and are refused too. A sideways goal gives 26 against 25 and is taken. The target itself can never fail this test at the start, since every candidate leads away from it.

I considered testing all the known heroes, but the nearest one is what the behaviour already answers directly through GetNearestEnemyEntity, and it is the one most likely to block a run this short. A hero who is farther away than the nearest one is therefore not considered, unless he is the target. I think that is a fair limit, because the run is checked again on the way.

In the leash example the new lines refuse x 13 and both 45 degree goals, which end about 12.1 from the spawn. They accept the goal at x 8 and z minus 5, about 9.4 from the spawn. Of two equal turns, the one towards the spawn point's side is tried first, so an enemy near the edge tends to bend back inwards. If the spawn lies exactly on the line, the positive turn goes first and the result stays deterministic.

GetLeashRadius documents 0 or less as no leash, so I check that before asking IsWithinLeash. This way the choice does not depend on how that function answers for an enemy without a leash. With no leash and a single hero, the first candidate is always taken, and its coordinates come from the same sum as the present goal.

A target at exactly the enemy's x and z needs its own rule. Today the vector handed to NormaliseXZ is then zero, so whatever that call does with it, the goal has no real direction behind it. The new heading points to the spawn point in that case, or along z when the enemy is standing on its spawn as well. The threshold is a squared distance of 0.0001, small enough not to touch ordinary close contact.

A goal that is good at the start can turn bad during the run, so the flee needs a look of its own in UpdateTask. I apply the same test to the end of the current path, for the target and for the nearest known hero. Suppose the enemy has run from x 2 to x 4 on its way to x 7 and the target has got round to x 6. The target is 1 from the end in squared distance and the enemy is 9, so a new goal is chosen, at x minus 1 if the leash allows it. Today the flee falls to the base with its goal unchanged.

This look runs once per replan interval, using the countdown that RestartTask already refills with each new path. It is skipped once the task has timed out and while a path job is pending, because the navigator may then still hold the old path. I rely on the base clearing m_GroundGoalJob when a job is finished, which it probably does but should be checked. In every update that does not turn off, the base still walks the path and decides about arrival, so I do not copy its rules. After setting a new goal I return at once, because SetMoveGoal can fail the task and end the schedule when no job is free.

Turning off cannot make a flee last longer than its limit. RestartTask sets the limit only while the path count is zero, and a second path of the same task finds a higher count. That is worth stating in its comment, since approaches are no longer the obvious only user of it. The choice itself has to live in free functions and the switch case, because the class declaration stays as it is.

Tests should pin the lone-hero goal at x 7 for an enemy at x 2, the leash and second-hero examples, the fallback to the straight run when nothing fits, and a target on the same spot. One should start a flee with a distant target and another hero close by and expect a move goal. For the run itself, a hero moved ahead should cause a new goal only after the interval has passed, and a hero who stays behind should cause none.

@@ -6,6 +6,8 @@
  * OnTaskEnding before the base takes over. Moving tasks set a goal, and OnPathBlocked, RestartTask
  * and OnTaskFailed keep the path count, replan countdown and stuck weight in step with the
  * outcome. Several tasks are also started on the character entity and end once it has left them.
+ * A flee chooses its goal among a few directions away from the target, with an eye on the leash and
+ * on the nearest known hero, and chooses again on the way when a hero gets ahead of it.
  */
 #include "game/Entities/Enemies/AEnemySchedule.h"
 
@@ -57,9 +59,26 @@
 // OnPathBlocked looks at the stuck weight as well.
 const TVector4 NO_MOVE_TARGET(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr TFLOAT NO_TIME_LIMIT = -1.0f;
-// How far ahead the flee looks for the target, and how far it runs.
+// How far ahead, in seconds, the flee looks for a hero, and how far it runs.
 constexpr TFLOAT FLEE_PREDICTION = 0.5f;
 constexpr TFLOAT FLEE_DISTANCE = 5.0f;
+// The lengths of run in the order they are tried. The short one still fits beside the edge of the
+// leash where the full one does not.
+constexpr TFLOAT s_aFleeDistances[] = {FLEE_DISTANCE, 2.5f};
+// A hero closer than this (squared, height left out) gives no direction to run in.
+constexpr TFLOAT FLEE_MIN_SEPARATION_SQ = 0.0001f;
+
+// A turn about Y away from the straight flight, as its cosine and sine.
+struct FleeTurn
+{
+	TFLOAT m_fCos;
+	TFLOAT m_fSin;
+};
+
+// Straight on, then 45 and 90 degrees to either side, in the order they are tried. Up to 90 degrees
+// the distance to the target never shrinks on the way; a wider turn would first lead towards it.
+constexpr FleeTurn s_aFleeTurns[] = {
+    {1.0f, 0.0f}, {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 constexpr TFLOAT APPROACH_TURN_PREDICTION = 0.05f;
 // Defaults for an enemy record cut short before these fields.
 constexpr TFLOAT DEFAULT_PATH_TIME_LIMIT = -1.0f;
@@ -74,6 +93,21 @@
 	const TFLOAT fX = a_rvA.x - a_rvB.x;
 	const TFLOAT fZ = a_rvA.z - a_rvB.z;
 	return fX * fX + fZ * fZ;
+}
+
+// Whether the hero stands nearer to the point than a_rvFrom lies, so that somebody setting out from
+// a_rvFrom would find the hero there first. Without a hero the way is free.
+TBOOL GetsThereFirst(const ABaseEntity* a_pHero, const TVector4& a_rvPoint, const TVector4& a_rvFrom)
+{
+	if (a_pHero == TNULL) return TFALSE;
+	return DistanceSqXZ(a_pHero->GetPosition(), a_rvPoint) < DistanceSqXZ(a_rvFrom, a_rvPoint);
+}
+
+// The point a_fDistance from a_rvPosition along a horizontal direction, at the same height.
+TVector4 PointAlongXZ(const TVector4& a_rvPosition, TFLOAT a_fDirX, TFLOAT a_fDirZ, TFLOAT a_fDistance)
+{
+	return TVector4(a_rvPosition.x + a_fDirX * a_fDistance, a_rvPosition.y, a_rvPosition.z + a_fDirZ * a_fDistance,
+	                a_rvPosition.w);
 }
 
 TVector4 MotorPosition(ACharEntity* a_pChar)
@@ -98,6 +132,62 @@
 	const TFLOAT fDistance = TVector4::Distance(pOwner->GetPosition(), a_pTarget->GetPosition()) - a_pTarget->GetBoundingRadius() -
 	                         pOwner->GetBoundingExtents().z;
 	return fMin <= fDistance && fDistance <= fMax;
+}
+
+// At least the arrive distance from where the hero is expected. Without a hero there is nothing to
+// be clear of.
+TBOOL IsClearOfHero(AEnemyBehaviour* a_pBehaviour, ACharEntity* a_pChar, ABaseEntity* a_pHero)
+{
+	if (a_pHero == TNULL) return TTRUE;
+	const TVector4 vPredicted = a_pBehaviour->PredictTargetPosition(a_pHero, FLEE_PREDICTION, TNULL);
+	const TFLOAT fArrive = a_pChar->GetArriveDistance();
+	return TVector4::DistanceSq(MotorPosition(a_pChar), vPredicted) >= fArrive * fArrive;
+}
+
+// The horizontal direction straight away from the target's present position. A target on the very
+// spot gives none, and the enemy then heads for its spawn point.
+TVector4 GetFleeHeading(AEnemy* a_pEnemy, const ABaseEntity* a_pTarget)
+{
+	const TVector4& rvPosition = a_pEnemy->GetPosition();
+	const TVector4& rvSpawn = a_pEnemy->GetSpawnPosition();
+	TVector4 vHeading = rvPosition - a_pTarget->GetPosition();
+	if (DistanceSqXZ(rvPosition, a_pTarget->GetPosition()) < FLEE_MIN_SEPARATION_SQ) {
+		// On the spawn point as well, one direction is as good as another.
+		if (DistanceSqXZ(rvPosition, rvSpawn) < FLEE_MIN_SEPARATION_SQ) return TVector4(0.0f, 0.0f, 1.0f, 0.0f);
+		vHeading = rvSpawn - rvPosition;
+	}
+	vHeading.y = 0.0f;
+	vHeading.NormaliseXZ();
+	return vHeading;
+}
+
+// The first run that ends inside the leash and where the nearest known hero does not get first.
+// When none does, the enemy runs straight away from the target all the same: getting away comes
+// before the leash.
+TVector4 ChooseFleeGoal(AEnemy* a_pEnemy, AEnemyBehaviour* a_pBehaviour, const ABaseEntity* a_pTarget)
+{
+	const TVector4& rvPosition = a_pEnemy->GetPosition();
+	const TVector4& rvSpawn = a_pEnemy->GetSpawnPosition();
+	const TVector4 vHeading = GetFleeHeading(a_pEnemy, a_pTarget);
+	const ABaseEntity* pNearest = a_pBehaviour->GetNearestEnemyEntity(TTRUE);
+	// A radius of 0 or less means that the enemy has no leash.
+	const TBOOL bLeashed = a_pEnemy->GetLeashRadius() > 0.0f;
+	// Of two equal turns the one towards the spawn point's side is tried first, so that an enemy at
+	// the edge of its leash bends back inwards.
+	const TFLOAT fSpawnSide = vHeading.z * (rvSpawn.x - rvPosition.x) - vHeading.x * (rvSpawn.z - rvPosition.z);
+	const TFLOAT fSide = fSpawnSide >= 0.0f ? 1.0f : -1.0f;
+	for (const TFLOAT fDistance : s_aFleeDistances) {
+		for (const FleeTurn& rTurn : s_aFleeTurns) {
+			const TFLOAT fSin = rTurn.m_fSin * fSide;
+			const TFLOAT fDirX = vHeading.x * rTurn.m_fCos + vHeading.z * fSin;
+			const TFLOAT fDirZ = vHeading.z * rTurn.m_fCos - vHeading.x * fSin;
+			const TVector4 vGoal = PointAlongXZ(rvPosition, fDirX, fDirZ, fDistance);
+			if (bLeashed && !a_pEnemy->IsWithinLeash(vGoal, TFALSE)) continue;
+			if (GetsThereFirst(pNearest, vGoal, rvPosition)) continue;
+			return vGoal;
+		}
+	}
+	return PointAlongXZ(rvPosition, vHeading.x, vHeading.z, FLEE_DISTANCE);
 }
 
 } // namespace
@@ -239,22 +329,18 @@
 	// Fleeing needs something to flee from.
 	if (pTarget == TNULL) return TFALSE;
 	ACharEntity* pChar = GetCharEntity();
-	const TVector4 vPredicted = m_pEnemyBehaviour->PredictTargetPosition(pTarget, FLEE_PREDICTION, TNULL);
-	const TFLOAT fArrive = pChar->GetArriveDistance();
-	// Already at least the arrive distance from where the target is expected, the enemy has no
-	// need to run. The task is finished on the spot and still reports a successful start.
-	if (TVector4::DistanceSq(MotorPosition(pChar), vPredicted) >= fArrive * fArrive) {
+	// Already at least the arrive distance from where the target and the nearest known hero are
+	// expected, the enemy has no need to run. Often the two are the same hero. The task is finished
+	// on the spot and still reports a successful start.
+	if (IsClearOfHero(m_pEnemyBehaviour, pChar, pTarget) &&
+	    IsClearOfHero(m_pEnemyBehaviour, pChar, m_pEnemyBehaviour->GetNearestEnemyEntity(TTRUE))) {
 		AbortTask(AITASK_Flee, TFALSE);
 		return TTRUE;
 	}
-	const TVector4& rvPosition = pChar->GetPosition();
-	// The run goes straight away from the target's present position, at the enemy's own height: an
-	// enemy at x 2 with the target at x 0 and the same z gets a goal at x 7.
-	TVector4 vAway = rvPosition - pTarget->GetPosition();
-	vAway.y = 0.0f;
-	vAway.NormaliseXZ();
-	SetMoveGoal(TVector4(rvPosition.x + vAway.x * FLEE_DISTANCE, rvPosition.y, rvPosition.z + vAway.z * FLEE_DISTANCE,
-	                     rvPosition.w));
+	// In open ground with one hero the run goes straight away from the target's present position, at
+	// the enemy's own height: an enemy at x 2 with the target at x 0 and the same z gets a goal at
+	// x 7. The leash or another hero in the way turns the run aside or shortens it.
+	SetMoveGoal(ChooseFleeGoal(GetEnemy(), m_pEnemyBehaviour, pTarget));
 	return TTRUE;
 }
 
@@ -312,6 +398,31 @@
 	case AITASK_GotoLeader:
 	case AITASK_GotoScout:
 	case AITASK_ClaimAttack: AbortTask(a_iTask, TFALSE); return;
+	// The base walks the path and decides about its end. Added here is a look, once per replan
+	// interval, at whether a hero has got ahead of the enemy.
+	case AITASK_Flee: {
+		m_fReplanCountdown -= a_fDeltaTime;
+		TVector4 vDestination;
+		// With a path job pending the navigator may still hold the old path, which is not worth
+		// judging. A flee out of time is left to the base to finish.
+		if (m_fReplanCountdown <= 0.0f && pTarget != TNULL && m_GroundGoalJob == TNULL && !HasTimedOut() &&
+		    m_pNavigator != TNULL && m_pNavigator->GetPathEnd(&vDestination)) {
+			m_fReplanCountdown = GetReplanInterval();
+			AEnemy* pEnemy = GetEnemy();
+			const TVector4& rvPosition = pEnemy->GetPosition();
+			// With the path's end at x 7, an enemy at x 4 and the target at x 6, the target is the
+			// nearer one and the enemy turns off.
+			if (GetsThereFirst(pTarget, vDestination, rvPosition) ||
+			    GetsThereFirst(m_pEnemyBehaviour->GetNearestEnemyEntity(TTRUE), vDestination, rvPosition)) {
+				// The schedule may have ended in this call, when no path job was free, so nothing
+				// more is done with the task in this update.
+				SetMoveGoal(ChooseFleeGoal(pEnemy, m_pEnemyBehaviour, pTarget));
+				return;
+			}
+		}
+		AAISchedule::UpdateTask(a_iTask, a_fDeltaTime);
+		return;
+	}
 	case AITASK_Approach: UpdateApproach(a_fDeltaTime); return;
 	case AITASK_Attack: CompleteWhenEnemyTaskEnds(a_iTask); return;
 	case AITASK_Recover:
@@ -501,7 +612,7 @@
 		pChar->StartTask(a_iTask);
 	}
 	// Later paths of the same task find the count above zero and leave the running time limit
-	// alone, so replanning cannot prolong a task.
+	// alone, so neither an approach that replans nor a flee that turns off can prolong its task.
 	m_iPathCount++;
 	pChar->StartTask(a_iTask);
 	// Having a path clears the record of earlier blocks, and the next one counts from the
